Assigning a channel the digital probe id it already has leaves its probe name as first built, even when the channel's identifying text has changed since. Let repeating the id bring the name up to date, so users are not shown an outdated identifier, still without announcing a probe change.

SetDigitalProbeID returns at once when id equals mDigitalProbeID. That one test settles two separate questions: whether the probe has changed, and whether the name needs building. The comment above it admits the consequence, namely that the name is not rebuilt even if GetUniqueIDString would now give another text. The name therefore depends on more than the id, the channel's identifying text included, but only the id is compared. A caller who knows that the text has changed has no direct way to refresh the name. It would have to set the id to 0 and back again, and that announces a probe removal and a probe arrival that never happened.

I want to keep the comparison but move its effect. The result goes into a local, probeChanged, which has to be computed before mDigitalProbeID is overwritten. The name is then built as for any other id, and the function returns just before the event when the probe is the same. The alternative is to raise the event for a refreshed name as well, but ProbeEventArgs describes a digital probe that changed, and listeners probably react to it as such. The code that restores recorded probe ids after a hardware reset also calls this function, so a repeated id should stay silent there too.

Take a channel that holds probe id 5, whose name was built while its identifying text was A, and suppose that text is now B. Today SetDigitalProbeID(5) returns immediately and mProbeName still carries A. With the change the same call rebuilds the name with B, leaves the id at 5 and returns before the event. For a channel without a probe, SetDigitalProbeID(0) now clears a name that is normally empty already and then returns, so nothing is announced there either. A call with a different id still reaches the event with the id and the name both final.

A test should set a probe, change the interface's qualifier, set the same id again, and check that GetProbeName gives the new text while DigitalProbeChanged has been raised once in total. A second case should repeat id 0 on an empty channel and expect an empty name and no event. The old comment about not rebuilding the name becomes false, so it has to be rewritten along with the code. The refresh still happens on request: a changed qualifier does not update the name until someone sets the id again.

@@ -153,10 +153,10 @@
 
 void TorvuInterfaceChannel::SetDigitalProbeID(int id)
 {
-    // Setting the same id again raises no event and does not rebuild the name, even if
-    // GetUniqueIDString would now give another text.
-    if (id == mDigitalProbeID)
-        return;
+    // Setting the same id again is no change of probe and raises no event. The name is built again
+    // all the same, because GetUniqueIDString may give another text by now; this is how a caller
+    // brings the name up to date while the probe stays.
+    const bool probeChanged = id != mDigitalProbeID;
     mDigitalProbeID = id;
     TorvuHardware* hardware = TorvuHardware::Instance();
     if (id != 0) {
@@ -173,6 +173,10 @@
     } else {
         mProbeName.clear();
     }
+    // A refreshed name is not announced: the event and the call to the interface are meant for a
+    // probe that came, went or was replaced by another.
+    if (!probeChanged)
+        return;
     // The id and the name are both final before the event goes out, so listeners can read either.
     // Clearing the probe with 0 is announced in the same way.
     Zelka::ProbeEventArgs args(id, this);
